The home screen's click-through test covers one long journey, and its conversation is only read after being reopened. Nobody checks that a user can keep writing in a conversation picked from the recent list and find both questions there later. Please cover that from sign-in onwards.

The existing journey should be stricter too. It should stop at the first control that is missing or hidden, wait for a question that was really sent, and confirm that nothing is deleted while the confirmation is still open. Every check it makes today must stay.

The present journey asks one question, goes back, reopens the conversation from its row in the recent list, and checks that the id and the question are there. Then it leaves and deletes the conversation. Nothing is typed into the reopened conversation, although continuing an earlier conversation is the main reason for a recent list. If a reopened page sent its next question under another id, or if that question never reached the history, this test would still pass.

A second journey needs the same road as the first: sign in, open the IT assistant, ask, go back, unfold the recent conversations. Today that road is written inline in the one slot, with the back button sequence twice and the unfolding sequence twice. Copying it would make two long slots that have to be kept in step. So I turn the road into member functions of the test class and let both slots use them.

The form of those functions depends on a weakness in `click`. It is a void function with two `QVERIFY` calls, and `QVERIFY` returns only from the function it stands in. When the widget is null, `click` records a failure and returns, and the slot simply goes on to its next line. The same trap would apply to every shared step written as a void function with `QVERIFY` inside.

Take `click(signIn)` with `signIn` null. Under the present lines the failure is recorded inside `click`, then the slot still calls `settledOn<HubScreen>()`, which waits for a page that cannot come and fails a second time. Under the new lines `click` returns false, `signInToHub()` returns false without waiting for the home screen, and the slot's `QVERIFY(signInToHub())` ends the journey there.

The alternative is to keep void helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs a second line at each call site, and forgetting one brings the problem back silently. A `bool` result chains with `&&`, fits inside `QVERIFY`, and matches `settledOn`, which already returns one. I mark `click` as `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

There is a small cost. A false from `click` no longer says whether the widget was null or just not visible, and a false from a shared step names only the step. I accept that for the common road. The long journey keeps its detailed checks in the slot itself, such as the row's `agentId`, the location after the card opens, and the text of the confirm button.

The wait after sending a question also needs sharpening. It holds when `chatId` is not empty and `busy` is false. A conversation opened without an id makes one when it is constructed, so both parts can be true before anything is sent. Suppose the Return key were ignored: the present wait passes at once, and the trouble shows only later, when no row turns up. In `ask` the wait also requires `hasMessage(chat, question)`, so the same case runs to the 10000 ms limit and fails at the question itself.

For opening an assistant, the step has to wait by itself, because the new journey does not go through the landing checks of the long one. `openAssistant` waits until the grid exists, the card that arrives with the custom bots is there, and the wanted card is visible. The home screen's parts are null while they are not shown, so the null check on `grid()` matters right after sign-in. In the long journey these conditions already hold when the card is clicked, so the step goes straight on. The card's box is still measured before the click, as the comparison with `agentCardRect` requires.

The row lookup is a lambda that captures `hub` and `chatId` by reference, and `hub` has to be reassigned after every return to the home screen. I replace it with `recentChats()` and `rowOf(chatId)`, which read the page on screen each time. A page change then cannot leave them with an old pointer. Since `hub` is no longer refreshed, the sign-out step must read the current page as well, or it would use a page that has been replaced.

The deletion part says that deleting asks first, but it checks only that a dialog opens and that one request exists after the confirmation. A program that sent the request together with the dialog would pass, because the count would still be 1 at the end. With the dialog open I now check that no request has gone to the conversation's address and that its row is still listed. The later comparison with 1 stays, over the same address held in one local.

The new journey asks a first question, reopens the conversation from its row, and waits for that question to load before typing. Waiting matters for clarity: a question asked during loading is a different case, and I do not want to mix the two here. After the follow-up, the id must equal the one from the first visit, and the first question must still be in the conversation.

Then it goes back and opens the same row again. This last part separates what the page holds in memory from what was kept: the screen is built anew, so both questions have to come from the stored history. I use `QTRY_VERIFY` there because the history loads after the page appears.

The follow-up text is the first question with two more words. It has to differ, since `hasMessage` compares whole texts and an identical question would prove nothing about the second send. It stays close to the first because the back end the tests run against probably chooses its answer from the wording, and another topic might bring up a tool card that waits for approval. That would keep `busy` true and turn the journey into a different test.

The journeys stay independent, because `init` builds a fresh fixture and window for each slot and `cleanup` takes them down. The new slot can therefore use the same account and the same assistant without meeting the conversation that the long journey leaves or deletes. The opening comment speaks of one way through the home screen, so its wording changes to the plural.

@@ -1,4 +1,4 @@
-// A user's way through the home screen in the program as it starts: the
+// A user's ways through the home screen in the program as it starts: the
 // root view with the pages the start plugs in, the real services over the
 // stand-in back end, driven by clicks on the widgets a person would use.
 #include "../widgets/paint_test_helpers.h"
@@ -37,11 +37,12 @@
 
 namespace {
 
-// Clicks the middle of `widget` as the pointer would.
-void click(QWidget* widget) {
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
+// Clicks the middle of `widget` as the pointer would; false, with nothing
+// clicked, when it is not there or not visible.
+[[nodiscard]] bool click(QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return true;
 }
 
 // Every text a label or text field of `root` shows on screen.
@@ -83,6 +84,63 @@
         return QTest::qWaitFor([this] { return page<Page>() && !view()->isAnimating(); });
     }
 
+    // The steps the journeys share; each is false when it could not be taken.
+
+    // From the sign-in screen to the home screen, by the sign-in button.
+    bool signInToHub() const {
+        if (!settledOn<LoginScreen>()) return false;
+        // Past the silent start, which finds no stored session.
+        const bool silentStartOver = QTest::qWaitFor([this] {
+            return !env->server().requestsTo(QStringLiteral("/api/auth/validate-token")).isEmpty() &&
+                   !env->auth().state().loading;
+        });
+        return silentStartOver && click(page<LoginScreen>()->findChild<SignInButton*>()) && settledOn<HubScreen>();
+    }
+    // From the home screen to the assistant `id`, by its card.
+    bool openAssistant(const QString& id) const {
+        const HubScreen* hub = page<HubScreen>();
+        // The custom bots have arrived and the card is on screen.
+        const bool landed = QTest::qWaitFor([&] {
+            AgentGrid* grid = hub->grid();
+            return grid && grid->card(QStringLiteral("juridico")) && grid->card(id) && grid->card(id)->isVisible();
+        });
+        return landed && click(hub->grid()->card(id)) && settledOn<AgentScreen>();
+    }
+    // Sends `question` in the conversation on screen and waits for the exchange to end.
+    bool ask(const QString& question) const {
+        const AgentScreen* chat = page<AgentScreen>();
+        QTest::keyClicks(chat->composer()->field(), question);
+        QTest::keyClick(chat->composer()->field(), Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            const AgentConversationState& state = chat->conversation().state();
+            return hasMessage(chat, question) && !state.chatId.isEmpty() && !state.busy;
+        }, 10000);
+    }
+    bool backToHub() const {
+        return click(page<AgentScreen>()->header()->backButton()) && settledOn<HubScreen>();
+    }
+    // The unfolded recent conversations of the home screen, if any.
+    RecentChatsPanel* recentChats() const {
+        const HubScreen* hub = page<HubScreen>();
+        return hub && hub->sidebar() ? hub->sidebar()->recentPanel() : nullptr;
+    }
+    bool openRecentChats() const {
+        const HubScreen* hub = page<HubScreen>();
+        return hub->sidebar() && click(hub->sidebar()->recentToggle()) &&
+               QTest::qWaitFor([this] { return recentChats() && !recentChats()->isLoading(); });
+    }
+    RecentChatRow* rowOf(const QString& chatId) const {
+        if (!recentChats()) return nullptr;
+        for (RecentChatRow* row : recentChats()->rows())
+            if (row->summary().id == chatId) return row;
+        return nullptr;
+    }
+    // From the home screen to the conversation `chatId`, by its recent row.
+    bool reopen(const QString& chatId) const {
+        return openRecentChats() && QTest::qWaitFor([&] { return rowOf(chatId) != nullptr; }) &&
+               click(rowOf(chatId)) && settledOn<AgentScreen>();
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<SignedInFixture>();
@@ -102,13 +160,7 @@
 
     void signInOpenAssistantReopenAndDeleteAChatSignOut() {
         // Nobody signed in: the sign-in screen, and its button signs in.
-        QVERIFY(settledOn<LoginScreen>());
-        // Past the silent start, which finds no stored session.
-        QTRY_VERIFY(!env->server().requestsTo(QStringLiteral("/api/auth/validate-token")).isEmpty() &&
-                    !env->auth().state().loading);
-        auto* signIn = page<LoginScreen>()->findChild<SignInButton*>();
-        click(signIn);
-        QVERIFY(settledOn<HubScreen>());
+        QVERIFY(signInToHub());
         HubScreen* hub = page<HubScreen>();
         QTRY_COMPARE(hub->shows(), HubScreen::Shows::Hub);
         QCOMPARE(hub->greeting()->helloText(), QStringLiteral("Olá, Carolina"));
@@ -122,8 +174,7 @@
         AgentCard* zarvo = hub->grid()->card(QStringLiteral("zarvo"));
         const QRect box = zarvo->restingBox().toAlignedRect();
         const QRect cardInWindow(zarvo->mapTo(window.get(), box.topLeft()), box.size());
-        click(zarvo);
-        QVERIFY(settledOn<AgentScreen>());
+        QVERIFY(openAssistant(QStringLiteral("zarvo")));
         QCOMPARE(root->router().location(), QStringLiteral("/agent/zarvo"));
         QVERIFY(env->services().agentCardRect().value());
         QCOMPARE(*env->services().agentCardRect().value(), cardInWindow);
@@ -131,52 +182,39 @@
 
         // A question leaves a conversation behind.
         const QString question = QStringLiteral("Esqueci minha senha do e-mail");
-        QTest::keyClicks(chat->composer()->field(), question);
-        QTest::keyClick(chat->composer()->field(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat->conversation().state().chatId.isEmpty() && !chat->conversation().state().busy,
-                                 10000);
+        QVERIFY(ask(question));
         const QString chatId = chat->conversation().state().chatId;
-        click(chat->header()->backButton());
-        QVERIFY(settledOn<HubScreen>());
-        hub = page<HubScreen>();
+        QVERIFY(backToHub());
 
         // It is among the recent conversations, and its row reopens it.
-        QVERIFY(hub->sidebar());
-        click(hub->sidebar()->recentToggle());
-        RecentChatsPanel* recent = nullptr;
-        QTRY_VERIFY((recent = hub->sidebar()->recentPanel()) && !recent->isLoading());
-        auto rowOf = [&]() -> RecentChatRow* {
-            if (!hub->sidebar() || !hub->sidebar()->recentPanel()) return nullptr;
-            for (RecentChatRow* row : hub->sidebar()->recentPanel()->rows())
-                if (row->summary().id == chatId) return row;
-            return nullptr;
-        };
-        QTRY_VERIFY(rowOf());
-        QCOMPARE(rowOf()->summary().agentId, QStringLiteral("zarvo"));
-        click(rowOf());
+        QVERIFY(openRecentChats());
+        QTRY_VERIFY(rowOf(chatId));
+        QCOMPARE(rowOf(chatId)->summary().agentId, QStringLiteral("zarvo"));
+        QVERIFY(click(rowOf(chatId)));
         QVERIFY(settledOn<AgentScreen>());
         QCOMPARE(root->router().location(), Router::agentLocation(QStringLiteral("zarvo"), chatId));
         chat = page<AgentScreen>();
         QTRY_COMPARE(chat->conversation().state().chatId, chatId);
         QTRY_VERIFY(hasMessage(chat, question));
-        click(chat->header()->backButton());
-        QVERIFY(settledOn<HubScreen>());
-        hub = page<HubScreen>();
+        QVERIFY(backToHub());
 
         // Deleting it asks first; "Excluir" removes it from the list.
-        click(hub->sidebar()->recentToggle());
-        QTRY_VERIFY(hub->sidebar()->recentPanel() && !hub->sidebar()->recentPanel()->isLoading());
-        QTRY_VERIFY(rowOf());
-        click(rowOf()->deleteButton());
+        QVERIFY(openRecentChats());
+        QTRY_VERIFY(rowOf(chatId));
+        QVERIFY(click(rowOf(chatId)->deleteButton()));
         auto* dialog = openDialog<QuestionDialog>(window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->yesButton()->text(), QStringLiteral("Excluir"));
-        click(dialog->yesButton());
-        QTRY_VERIFY(!rowOf() && hub->sidebar()->recentPanel() && !hub->sidebar()->recentPanel()->isLoading());
-        QCOMPARE(env->server().requestsTo(QStringLiteral("/api/chat/") + SignedInFixture::kAdmin + u'/' + chatId).size(), 1);
+        // Until the answer nothing is deleted.
+        const QString chatAddress = QStringLiteral("/api/chat/") + SignedInFixture::kAdmin + u'/' + chatId;
+        QVERIFY(env->server().requestsTo(chatAddress).isEmpty());
+        QVERIFY(rowOf(chatId));
+        QVERIFY(click(dialog->yesButton()));
+        QTRY_VERIFY(!rowOf(chatId) && recentChats() && !recentChats()->isLoading());
+        QCOMPARE(env->server().requestsTo(chatAddress).size(), 1);
 
         // Signing out from the user card: the sign-in screen, and nothing of the user.
-        click(hub->sidebar()->userCard()->signOutButton());
+        QVERIFY(click(page<HubScreen>()->sidebar()->userCard()->signOutButton()));
         QVERIFY(settledOn<LoginScreen>());
         QTRY_VERIFY(!env->auth().state().user);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,6 +224,28 @@
         QVERIFY2(!shown.contains(QStringLiteral("Carolina")), qPrintable(shown));
         painttest::shoot(window.get(), QStringLiteral("journey-hub-signed-out"));
     }
+
+    void aReopenedConversationGoesOn() {
+        QVERIFY(signInToHub());
+        QVERIFY(openAssistant(QStringLiteral("zarvo")));
+        const QString question = QStringLiteral("Esqueci minha senha do e-mail");
+        QVERIFY(ask(question));
+        const QString chatId = page<AgentScreen>()->conversation().state().chatId;
+        QVERIFY(backToHub());
+
+        // A second question in the reopened conversation stays in it.
+        QVERIFY(reopen(chatId));
+        QTRY_VERIFY(hasMessage(page<AgentScreen>(), question));
+        const QString followUp = QStringLiteral("Esqueci minha senha do e-mail de novo");
+        QVERIFY(ask(followUp));
+        QCOMPARE(page<AgentScreen>()->conversation().state().chatId, chatId);
+        QVERIFY(hasMessage(page<AgentScreen>(), question));
+        QVERIFY(backToHub());
+
+        // Opened once more, it holds both.
+        QVERIFY(reopen(chatId));
+        QTRY_VERIFY(hasMessage(page<AgentScreen>(), question) && hasMessage(page<AgentScreen>(), followUp));
+    }
 };
 
 QTEST_MAIN(TestJourneyHub)
